Bank 320 publishes by name the texts of its return's occurrence and rejection codes, but none for the codes its remittance carries. A host that shows a remittance therefore has to keep its own list of what command "04" or document kind "05" means, and that list can drift from the bank's tables. Please publish two more lookups for this bank, `VeriComando` for the command codes and `VeriEspecie` for the document kinds, each giving a short Portuguese text. A code the bank's table lacks should give an empty text. Remittance lines and return reading must stay as they are.

The bank describes itself in `kBanco`, and `.textos` there lists the code lookups a host may call by name. Today it has two entries, `VeriOcorrencia` and `VeriRejeicao`, and the same two functions are set as `textoOcorrencia` and `textoMotivo`, so they explain codes the bank sends back. The codes that go out come from `comando` and `especie`, which turn a title's command and kind into two characters. Nothing turns those two characters back into words.

The codes themselves are already in tables. `kComandos` pairs each `toRemessa` value with its code, for example `toRemessaConcederAbatimento` with "04" and `toRemessaDispensarJuros` with "11". The kinds come from `irmaos400::kEspeciesComRecibo`, a shared table of six pairs in which `edRecibo` has "05". What is missing is a text for each command and kind, and a walk through the table from code to value.

The simplest design would be a second table from code straight to text. I decide against it because it would write every code twice: if a code in `kComandos` were corrected, the lookup would keep explaining the old one. Instead I key the texts by the enumeration value. `textoDoCodigo` looks for the code in the table the remittance uses, takes its key, and finds the text for that key. The codes then stay in one place, and the lookup follows whatever the writer writes.

Two parallel tables can still fall out of step when someone adds a command and forgets its text. To catch that, `textoDoCodigo` takes both arrays by reference with one shared size `N`, so tables of different lengths do not compile. This compares only the count, so a repeated key beside a missing one would get through, and in that case the fallback gives an empty text. The check also means that a kind added to the shared `kEspeciesComRecibo` stops this bank from building until its text is written. I accept that, because the bank would start sending the new code at that same moment.

Two examples show the difference. Asking the module for the text operation `VeriComando` gives a null pointer today, because the search by name finds no such entry in `.textos`. With the new entry, calling it with "11" finds `toRemessaDispensarJuros` in `kComandos` and returns "Dispensar juros". In the same way, `VeriEspecie` does not exist today, and with the change it returns "Recibo" for "05". The two lookups have to be separate, since the same characters mean different things in each table: "05" as a command is "Cancelar abatimento".

Codes outside the tables need a defined answer. `VeriComando` with "03" matches nothing and returns an empty `QString`. The kind "00" deserves a mention, because the shared `especie` function writes it when a title's kind has no code in the table. It is not one of the bank's kinds, so `VeriEspecie` returns an empty text for it instead of calling it "Outros", which is the text of "99". The comparison is exact, so "4" does not match "04". That suits a host that takes the two positions as they stand in the line.

Nothing in the files changes. `comando` and `especie` keep their bodies and tables, and the return's two text functions stay set where they are. The new functions can stay in the unnamed namespace, because callers reach them through the published names and no header has to declare them. The comment above `kComandos` does need correcting, since it speaks of "the two text functions" as serving both the return and the published names, while the new pair is only published. The opening comment should also say that the texts cover the codes of both files.

A test should ask the module for both operations by name and check that each command code and each kind code gives its text, with "05" checked in both lookups so that swapped tables are noticed. It should also pin the empty result for "03" as a command and for "00" as a kind. Any check that fixes the exact number of published texts for this bank would need to allow four; I still have to look for one, though probably none exists.

@@ -1,6 +1,7 @@
 // Bank 320: its boleto rules, its remittance records (the payee's code right-aligned in the
 // header and every detail; the only one of the five that writes a waiver of interest) and
-// where its return holds what. It publishes its CNAB400 writer and reader and its texts.
+// where its return holds what. It publishes its CNAB400 writer and reader, and the texts of the
+// codes in both files.
 #include "boleto/banks/Irmaos400/Irmao.h"
 #include "boleto/banks/Irmaos400/Irmaos400.h"
 
@@ -14,7 +15,8 @@
 // Describes bank 320 to the shared Irmaos400 code through kBanco, from which TgbBanco320 makes the
 // module. Its own part is the two record layouts, the command table and the places of the return;
 // it names no free-field, printing or trailer function, so those members keep the defaults of
-// Irmao. The two text functions serve both the return's reading and the names the bank publishes.
+// Irmao. VeriOcorrencia and VeriRejeicao serve both the return's reading and the names the bank
+// publishes; VeriComando and VeriEspecie, the texts of the remittance's codes, are only published.
 constexpr CodePair<TTipoOcorrencia, const char16_t *> kComandos[] = {
     {toRemessaRegistrar, u"01"},          {toRemessaBaixar, u"02"},
     {toRemessaConcederAbatimento, u"04"}, {toRemessaCancelarAbatimento, u"05"},
@@ -22,8 +24,46 @@
     {toRemessaDispensarJuros, u"11"},
 };
 
+// The texts of the commands above and of the kinds of kEspeciesComRecibo, by what the code
+// stands for: the codes themselves are only in the tables the remittance is written from.
+constexpr CodePair<TTipoOcorrencia, const char16_t *> kTextosComando[] = {
+    {toRemessaRegistrar, u"Registrar título"},
+    {toRemessaBaixar, u"Baixar título"},
+    {toRemessaConcederAbatimento, u"Conceder abatimento"},
+    {toRemessaCancelarAbatimento, u"Cancelar abatimento"},
+    {toRemessaAlterarVencimento, u"Alterar vencimento"},
+    {toRemessaProtestar, u"Protestar título"},
+    {toRemessaDispensarJuros, u"Dispensar juros"},
+};
+constexpr CodePair<TEspecieDocumento, const char16_t *> kTextosEspecie[] = {
+    {edDuplicataMercantil, u"Duplicata mercantil"},
+    {edNotaPromissoria, u"Nota promissória"},
+    {edRecibo, u"Recibo"},
+    {edLetraCambio, u"Letra de câmbio"},
+    {edDuplicataServico, u"Duplicata de serviço"},
+    {edOutros, u"Outros"},
+};
+
 V comando(const Ctx &c) { return comum::comandoRemessa(kComandos, c.t); }
 V especie(const Ctx &c) { return irmaos400::especie(irmaos400::kEspeciesComRecibo, c.t); }
+
+// The text of a code of `codigos`; empty for a code the table lacks. The tables share their
+// size, so a code added without its text does not compile.
+template <class Tipo, std::size_t N>
+QString textoDoCodigo(const CodePair<Tipo, const char16_t *> (&codigos)[N],
+                      const CodePair<Tipo, const char16_t *> (&textos)[N], const QString &codigo)
+{
+    for (const CodePair<Tipo, const char16_t *> &p : codigos)
+        if (tableText(p.value) == codigo)
+            return tableText(lookup(textos, p.key, u""));
+    return QString();
+}
+
+QString VeriComando(const QString &codigo) { return textoDoCodigo(kComandos, kTextosComando, codigo); }
+QString VeriEspecie(const QString &codigo)
+{
+    return textoDoCodigo(irmaos400::kEspeciesComRecibo, kTextosEspecie, codigo);
+}
 
 const Record<Ctx> &header()
 {
@@ -77,7 +117,10 @@
                 .textoOcorrencia = &VeriOcorrencia,
                 .textoMotivo = &VeriRejeicao},
     .publicaCnab400 = true,
-    .textos = {{"VeriOcorrencia", &VeriOcorrencia}, {"VeriRejeicao", &VeriRejeicao}},
+    .textos = {{"VeriOcorrencia", &VeriOcorrencia},
+               {"VeriRejeicao", &VeriRejeicao},
+               {"VeriComando", &VeriComando},
+               {"VeriEspecie", &VeriEspecie}},
 };
 
 } // namespace
